The model tests say nothing about where a line's ends come from. Cover that they follow the line's points until it is given different ends, and can return to following them. Also check that new lines and triangles start without coordinates of their own, since stale ends would distort the model.

The defaults test checks a new triangle's Typ and Kolor, then goes on to the point and the snap result. It does not look at Wlasne, the index that decides whether a record reads its coordinates from its points or from values the set keeps apart. If that default became 0, a fresh record would claim the first kept entry, and the checks on Litera, Indeks and Kolor would still pass. Checking for -1 on both a new TTrojkatNMT and a new TLiniaNMT closes that hole.

The behaviour behind the index deserves its own case. UstawKonce stores ends only where they differ bit for bit from the points' coordinates, Konce reads them back, and KonceZPunktow drops them. I keep the case to one line between two points, because a failure then points straight at one step. Triangle corners go through a parallel set of functions, and I leave those to the default check here.

The order of the steps matters. With the points at the origin and at (10, 0, 0), giving the line exactly those ends must leave Wlasne at -1. When the second point is raised to level 3, the line must read 3 at that end. Giving it level 7 instead makes Wlasne 0, the first kept entry, and moving the point to level 4 must not disturb the 7. After KonceZPunktow the same end reads 4. Today an UstawKonce that always stored a copy would slip past these tests; with the new case Wlasne would come out as 0 after the first call and the check for -1 would fail.

I compare whole TKonceNMT values, since the type has its own equality and a swapped end or coordinate then shows up too. The point is replaced as a whole record through Punkty, the same way the set itself writes its points. The index 0 is safe to expect because the set is local to the test and has stored no other ends.

@@ -28,6 +28,8 @@
   EXPECT_EQ(t.Typ.Litera, ' ');
   EXPECT_EQ(t.Typ.Indeks, -1);
   EXPECT_EQ(t.Kolor, plat::RGB(210, 210, 210));
+  EXPECT_EQ(t.Wlasne, -1);
+  EXPECT_EQ(TLiniaNMT{}.Wlasne, -1);
   TPunktNMT p;
   EXPECT_EQ(p.Ref, -1);
   TPunktWskazany w;
@@ -35,6 +37,28 @@
   EXPECT_EQ(w.X, -10000000.0);
   EXPECT_EQ(w.Y, -10000000.0);
   EXPECT_EQ(w.Indeks, -1);
+}
+
+TEST(ModelSets, LineEndsFollowThePointsUntilGivenOthers) {
+  TZbiorNMT z;
+  TPunktNMT p;
+  z.DodajPunkt(p);
+  p.X = 10;
+  z.DodajPunkt(p);
+  TLiniaNMT l;
+  l.PunktB = 1;
+  z.UstawKonce(l, {0, 0, 0, 10, 0, 0});  // the points' own coordinates: nothing kept apart
+  EXPECT_EQ(l.Wlasne, -1);
+  p.Z = 3;
+  z.Punkty[1] = p;
+  EXPECT_EQ(z.Konce(l), (TKonceNMT{0, 0, 0, 10, 0, 3}));
+  z.UstawKonce(l, {0, 0, 0, 10, 0, 7});
+  EXPECT_EQ(l.Wlasne, 0);
+  p.Z = 4;
+  z.Punkty[1] = p;
+  EXPECT_EQ(z.Konce(l), (TKonceNMT{0, 0, 0, 10, 0, 7}));
+  z.KonceZPunktow(l);
+  EXPECT_EQ(z.Konce(l), (TKonceNMT{0, 0, 0, 10, 0, 4}));
 }
 
 TEST(ModelSets, CloserSnapWinsAndEqualDistanceKeepsTheFirst) {
